The tests for looking up a county, drive or donor by number do not cover the whole promise made to callers. The cases for a missing number check the message box and the error code, but nothing confirms for counties and drives that the searched number stands in the key field. No test mixes existing and missing numbers on one thread, so a stale number or a lingering error would go unnoticed. For all three lookups, please cover the key field after a miss, and a found, missing, found sequence with its error codes, key numbers and single message box.

The parameterized test `SaysSoAndLeavesTheErrorForTheCaller` performs one failed lookup per case and then checks the number of boxes, the box text, its caption and the error code. That covers what the user sees and how the caller learns of the failure. The contract in `lookups.h` has one more part: after a miss, the record buffer holds the searched number in its key field. The missing-number cases never look at the buffer, so for counties and drives that part can break unnoticed.

The second gap is order. Each case makes a single lookup on a fresh procedure thread, where the buffer holds no earlier row and no earlier lookup has failed. Real callers probably look up several numbers on one thread. Two faults need such a sequence to appear: a miss that leaves the number of the previously fetched row in the buffer, and a hit that leaves the error of the previous miss in place.

Take the county case, with 3 as the missing number. Under the present lines the test sees one box, "Županija pod šifrom 3 ne postoji", and the code `rt::error::RecordNotFound`, which is 35. If `GET_ZUPANIJA` restored an empty buffer before returning, all of those checks would still pass. With the new check, `key` has to be 3, so a buffer with 0 in its key field fails.

For the sequence, the same case looks up 21, then 3, then 21 again. The expected codes are 0, 35, 0 and the expected key numbers are 21, 3, 21, with one box for the whole run. If the miss kept the old row's number, the second key number would be 21 instead of 3. If the error survived the second hit, the last code would be 35 instead of 0. No present case makes this sequence, so neither fault is caught today.

To read the key field in a shared test, I need something that works for three different record types. Writing a member name per table would require a separate accessor for each case. The table declaration already describes the keys, and `lookups.h` names the key each lookup uses: `ZUP:KSIFRAZUPANIJE`, `AKC:PRIMARY` and `DA:PRIMARY`. So `keyNumber` takes a `TableBase` and a key name, finds the key's first component, and reads that field with `rt::data::fieldValue`. It also reads the field by which the lookup is documented to search, which is exactly the field the contract speaks about.

I considered `primaryKey()` instead of a key name, since it would save one member in `MissingCase`. However, it returns the first key marked primary, or else the first unique one, and the county lookup is documented with `KSIFRAZUPANIJE`. Whether that key is also the primary one would have to be checked. Naming the key in each case avoids the assumption, and `key()` throws if the name is wrong, so a mistake cannot pass silently. I take the first component because each lookup receives a single number, so its key probably has one component.

Record buffers and error states belong to the calling thread. `keyNumber` therefore has to run inside the function given to `runner.run`, on the procedure thread, just as `rt::errorCode()` already does. Called from the test thread, it would read that thread's own buffer and say nothing about the lookup. In the existing test I read the error code first and the key number after it, so that the code is still taken directly after the failed lookup.

`MissingCase` gains the table, the key name and a number that `SetUp` seeds. I extend it rather than create a second parameter type, because the sequence still revolves around the same missing number and the same lookup. The seeded numbers are 21, 5 and 7, matching the three inserts. The comment above `LookupsTest` says the rows exist for the first test, and that is too narrow once the parameterized cases also fetch them, so I reword it.

The sequence test opens just the table of its own case. The contract asks the caller to open the table being read, and this keeps the test to that requirement. The existing test still opens all three tables, and I leave that alone. The loop records the code and the key number after every lookup, and the comparisons happen after the procedure ends. Comparing whole vectors means a failure shows all three steps at once, which makes it clear whether the hit, the miss or the second hit went wrong.

There is a limit to what the sequence proves. A key number of 21 with code 0 shows that the lookup reports success for the right number, but it does not show that the text fields came from the row. The tests that compare names and descriptions are the right place for that. I also do not assert what the other fields hold after a miss, because the contract promises the key field and says nothing about the rest.

These checks should pass with the program as it stands, since they follow from the documented contract: the error code is 0 when the last operation succeeded, the message leaves code 35 as it was, and the key field holds the number. The box count is the last thing to pin down. Exactly one box across three lookups shows that the miss speaks once and that neither hit says anything, including the hit that follows a failure.

@@ -2,6 +2,8 @@
 
 #include "database_fixture.h"
 #include "runtime/core/error.h"
+#include "runtime/data/expression.h"
+#include "runtime/data/table.h"
 #include "services/donor_rules/lookups.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +12,17 @@
 
 using namespace services_test;
 
-// Adds one row to each of three tables so every lookup in the first test has a match; 21, 5 and 7
-// are the keys the tests look up.
+// The number in the first field of the named key, read from the calling thread's record buffer;
+// so it is called inside the run, on the thread that did the lookup.
+std::int32_t keyNumber(rt::data::TableBase& table, const char* key) {
+    const auto& declaration = table.declaration();
+    const std::size_t field = declaration.key(key).components.front().field;
+    const auto value = rt::data::fieldValue(declaration, field, table.recordBytes());
+    return static_cast<std::int32_t>(value.number().units);
+}
+
+// Adds one row to each of three tables so every lookup has a row to find; 21, 5 and 7 are the
+// keys of those rows.
 class LookupsTest : public DatabaseTest {
 protected:
     void SetUp() override {
@@ -47,11 +58,14 @@
     EXPECT_EQ(davatelj, "Horvat Ana");
 }
 
-// One missing-key case: the lookup to call, a number SetUp does not seed, and the exact box text
-// expected.
+// One missing-key case: the lookup to call, the table and key it reads by, a number SetUp seeds,
+// a number it does not seed, and the exact box text expected for the latter.
 struct MissingCase {
     const char* name;
     void (*lookup)(std::int32_t);
+    rt::data::TableBase* table;
+    const char* key;
+    std::int32_t existing;
     std::int32_t number;
     const char* message; // UTF-8
 };
@@ -60,6 +74,7 @@
 
 TEST_P(LookupMissingTest, SaysSoAndLeavesTheErrorForTheCaller) {
     int code = 0;
+    std::int32_t key = 0;
     const auto boxes = runner.run([&] {
         ZUPANIJE.open();
         AKCIJE.open();
@@ -68,19 +83,45 @@
         // The error code is read inside the run right after the failed lookup, which leaves it set
         // for the caller.
         code = rt::errorCode();
+        key = keyNumber(*GetParam().table, GetParam().key);
     });
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_EQ(utf8(boxes[0].text), GetParam().message);
     EXPECT_EQ(boxes[0].caption, "");
     EXPECT_EQ(code, rt::error::RecordNotFound);
+    EXPECT_EQ(key, GetParam().number);
+}
+
+// A miss between two hits on one thread: it replaces the number of the row fetched before it, and
+// its error does not outlast the next hit.
+TEST_P(LookupMissingTest, AMissBetweenTwoHitsIsToldApartFromThem) {
+    const auto& param = GetParam();
+    std::vector<int> codes;
+    std::vector<std::int32_t> numbers;
+    const auto boxes = runner.run([&] {
+        param.table->open();
+        for (const std::int32_t number : {param.existing, param.number, param.existing}) {
+            param.lookup(number);
+            codes.push_back(rt::errorCode());
+            numbers.push_back(keyNumber(*param.table, param.key));
+        }
+    });
+    // Only the miss shows a box.
+    EXPECT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(codes, (std::vector<int>{rt::error::None, rt::error::RecordNotFound,
+                                       rt::error::None}));
+    EXPECT_EQ(numbers,
+              (std::vector<std::int32_t>{param.existing, param.number, param.existing}));
 }
 
 // Each instantiation is named by the case's name field.
 INSTANTIATE_TEST_SUITE_P(
     Lookups, LookupMissingTest,
-    ::testing::Values(MissingCase{"Zupanija", GET_ZUPANIJA, 3, "Županija pod šifrom 3 ne postoji"},
-                      MissingCase{"Akcija", GET_AKCIJA, 44, "Akcija pod šifrom 44 ne postoji"},
-                      MissingCase{"Davatelj", GET_DAVATELJ, 99999,
+    ::testing::Values(MissingCase{"Zupanija", GET_ZUPANIJA, &ZUPANIJE, "ZUP:KSIFRAZUPANIJE", 21, 3,
+                                  "Županija pod šifrom 3 ne postoji"},
+                      MissingCase{"Akcija", GET_AKCIJA, &AKCIJE, "AKC:PRIMARY", 5, 44,
+                                  "Akcija pod šifrom 44 ne postoji"},
+                      MissingCase{"Davatelj", GET_DAVATELJ, &DAVATELJI, "DA:PRIMARY", 7, 99999,
                                   "Davatelj sa šifrom 99999 ne postoji."}),
     [](const auto& info) { return std::string(info.param.name); });
 
